Times on the command line can only be given as plain seconds. A soak run of an hour and a half has to be typed as `--seconds 5400`, and a 20 millisecond frame as `--frame-time 0.02`, which is easy to get wrong by a factor. Please let `--seconds`, `--frame-time` and `--dump-at` also accept times with units, written like `1h30m`, `90s` or `250ms`, with the units h, m, s and ms running from largest to smallest. Plain numbers must keep meaning seconds. A malformed time should be refused as bad input, and the help should mention the new form.

`--seconds`, `--frame-time` and `--dump-at` are each bound directly to a field of `Options`: an optional double, a double and a vector of doubles. CLI11 converts the argument text straight to a number, so the text has to be a number and nothing more. The unit is never read from the argument; it is only named in text, in help strings that say "seconds per frame" or "(seconds)" and in the messages of `CheckNumbers`. Anyone planning a long run or a short frame therefore does the conversion by hand.

The fields themselves are right. The rest of the program probably wants seconds as doubles, and `Options` is declared in a header that other code includes, so I want the change to stay in how the text is read. If `1h30m` becomes `5400` before CLI11 converts it, the bindings, the exclusion between `--seconds` and `--frames`, and the range checks in `CheckNumbers` can all stay as they are.

CLI11 has a hook for exactly this: a `CLI::Validator` attached with `transform` may rewrite the argument text in place and return an error message. The alternative is to bind the three options to local strings and convert them after parsing. That would need a string, a vector of strings and a way to tell whether each option was given, plus separate error printing. With the hook, one function, `UnitsToSeconds`, serves all three options, and a refusal becomes an ordinary CLI11 parse error that carries the option's name, so it leaves with code 2 like other bad input.

Compatibility rests on one test at the top of `UnitsToSeconds`: text that does not end in `h`, `m` or `s` returns untouched. No number that CLI11 accepts ends in one of those letters, so whatever works today reaches the same conversion with the same characters. `--seconds 90` is still the text `90`, and a negative number or `nan` still goes on to `CheckNumbers`. It also means that `1m30`, where the last part lacks its unit, is left for CLI11 to refuse as a non-number, as it is today.

For text that does end in a unit letter, I read pairs of an amount and a unit name. The amount is a run of digits and dots, and the name is everything up to the next digit or dot. Taking the whole name at once is what separates `5m` from `5ms`: matching a single letter would read `ms` as minutes followed by a stray `s`. `strtod` must consume the whole amount, which rejects `1.2.3s` and a lone dot, and an empty amount rejects both `h` and `-5s`.

I want the units to go from largest to smallest, each at most once. `kTimeUnits` is in that order, and after each match the search resumes just past the unit found. `30m1h` and `5m5m` are then refused without any separate bookkeeping. Accepting any order would be easy as well, but a repeated or reversed unit is more likely a typing slip than an intention, and a silent sum would hide it.

Precision needs some care, because a frame time is applied over and over. Multiplying by 0.001 uses a factor that has no exact double, so each unit holds a multiplier and a divisor instead. A whole amount in milliseconds is divided by 1000, which rounds once and gives the same double as the decimal literal. The result then goes back to CLI11 as text, so I write it with `max_digits10` digits. The stream's default of six would turn `1h0.125s`, which is 3600.125 seconds, into 3600.12 or 3600.13.

Two examples show the difference. Today `--seconds 1h30m` fails in CLI11's conversion, because `1h30m` is not a number. With units it adds 1 times 3600 and 30 times 60, rewrites the text as `5400`, and `o.seconds` holds 5400. Likewise `--frame-time 20ms` fails now, and will compute 20 times 1 divided by 1000 and store 0.02, the same value that `--frame-time 0.02` stores.

`--dump-at` also splits its argument at commas. As far as I know, CLI11 splits before it runs validators, so each piece is converted separately and `1,2.5,1m30s` gives 1, 2.5 and 90. That order matters, because a comma inside the text would make `UnitsToSeconds` refuse it, so it deserves a test of its own. Mixing plain and unit times in one list needs no extra code, since each piece decides for itself.

Ranges stay with `CheckNumbers`, which now receives converted values. A time that is well formed but too long is refused there, and since only the double reaches that function, its message will quote the value in seconds, not the text as typed. An absurdly long run of digits makes `strtod` return infinity, which is written as `inf` and meets the finite check in the same function. The help strings of the three options gain an example each, and the validator's `TIME` description probably appears beside the option type too.

A test should call `ParseOptions` and pin that `1h30m` and `1.5h` both give 5400, that `250ms` gives exactly 0.25, and that `90` and `90s` agree. It should check the mixed `--dump-at` list, and that `30m1h`, `5m5m`, `1.2.3s`, `-5s` and `h` each return 2. The main program already exits with whatever code `ParseOptions` returns, so nothing has to change there.

@@ -1,16 +1,22 @@
 /*
  * Turns the command line into an Options and tells the caller whether to go on. ParseOptions binds
- * each flag to a field and lets CLI11 fill them, then hands the result to CheckNumbers for the
- * ranges. An empty result means run the game; a held number is the exit code to leave with, 0
- * after help and 2 after bad input.
+ * each flag to a field and lets CLI11 fill them, with times such as 1h30m turned into seconds on
+ * the way, then hands the result to CheckNumbers for the ranges. An empty result means run the
+ * game; a held number is the exit code to leave with, 0 after help and 2 after bad input.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -27,6 +33,49 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// A unit a time may carry. An amount is multiplied and then divided, not scaled by 0.001, which
+// has no exact double, so 9ms gives exactly what 0.009 gives.
+struct TimeUnit {
+  std::string_view name;
+  double multiply;
+  double divide;
+};
+// Largest first: the order the parts of one time have to follow.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600, 1}, {"m", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}};
+
+// Rewrites a time with units, such as 1h30m or 250ms, as plain seconds. Returns what is wrong
+// with it, or empty. No number ends in h, m or s, so any other text is left for CLI11 to read.
+std::string UnitsToSeconds(std::string& text) {
+  if (text.empty() || std::string_view("hms").find(text.back()) == std::string_view::npos) return {};
+  const std::string problem = "expected a time such as 90, 1h30m or 250ms, got " + text;
+  double total = 0;
+  const TimeUnit* next = std::begin(kTimeUnits);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The text ends in a letter, so there is always one after the amount.
+    const std::size_t amountEnd = text.find_first_not_of("0123456789.", pos);
+    const std::size_t unitEnd = std::min(text.find_first_of("0123456789.", amountEnd), text.size());
+    const std::string amount = text.substr(pos, amountEnd - pos);
+    const std::string name = text.substr(amountEnd, unitEnd - amountEnd);
+    char* end = nullptr;
+    const double value = std::strtod(amount.c_str(), &end);
+    if (amount.empty() || *end != '\0') return problem;
+    // Searching on from the last unit refuses one that is repeated or out of order.
+    const TimeUnit* unit =
+        std::find_if(next, std::end(kTimeUnits), [&](const TimeUnit& u) { return u.name == name; });
+    if (unit == std::end(kTimeUnits)) return problem;
+    total += value * unit->multiply / unit->divide;
+    next = unit + 1;
+    pos = unitEnd;
+  }
+  // Enough digits for CLI11 to read the same double back.
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << total;
+  text = out.str();
+  return {};
 }
 
 // What is wrong with the numbers given, or empty. NaN passes every comparison, so each check
@@ -59,13 +108,16 @@
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
+  // Lets the options that take a time read units too; a plain number still means seconds.
+  const CLI::Validator timeText(UnitsToSeconds, "TIME");
   CLI::App cli{"herotrio: a side-scrolling action platformer with three heroes"};
   cli.add_flag("--headless", o.headless, "run without a window or sound, with a fixed frame time");
   auto* scene = cli.add_option("--scene", o.scene, "start in this scene of assets/project.json");
   auto* sceneFile = cli.add_option("--scene-file", o.sceneFile, "start in a scene file outside the project's table");
   // Giving both is a parse error, so a run has at most one named starting place.
   scene->excludes(sceneFile);
-  auto* seconds = cli.add_option("--seconds", o.seconds, "how long to run (headless; default 10)");
+  auto* seconds = cli.add_option("--seconds", o.seconds, "how long to run, as 90 or 1h30m (headless; default 10)")
+                      ->transform(timeText);
   auto* frames = cli.add_option("--frames", o.frames, "how many frames to run");
   seconds->excludes(frames);
   cli.add_option("--input", o.input, "input script (headless)");
@@ -74,10 +126,13 @@
   // Repeated options add to the list instead of replacing the earlier pair; the text is not split
   // at the equals sign here.
   cli.add_option("--store-set", o.storeSet, "KEY=VALUE written into the store before the run")->take_all();
-  cli.add_option("--frame-time", o.frameTime, "seconds per frame (headless)");
+  cli.add_option("--frame-time", o.frameTime, "seconds per frame, or with a unit as 20ms (headless)")
+      ->transform(timeText);
   cli.add_option("--dump", o.dump, "write the state dump at the end of the run");
-  // The comma lets one argument carry several times: 1,2.5 gives 1 and 2.5.
-  cli.add_option("--dump-at", o.dumpAt, "also dump at these times (seconds)")->delimiter(',');
+  // The comma lets one argument carry several times: 1,2.5,1m30s gives 1, 2.5 and 90.
+  cli.add_option("--dump-at", o.dumpAt, "also dump at these times (seconds, or with units as 1m30s)")
+      ->delimiter(',')
+      ->transform(timeText);
   cli.add_option("--trace", o.trace, "JSON-lines trace of logs, events, status, scenes, input, ads");
   cli.add_option("--assets", o.assets, "the assets folder");
   cli.add_option("--screenshot", o.screenshot, "write the window's picture after --frames N (default 1) and exit");
